Setting the world position of a transform whose parent is scaled to 0 on an axis wipes the child's local coordinate on that axis. The child then sits at the parent's origin there once the parent scales back up. The local coordinate should survive on such axes, because no value there can change the world position. Reparenting with the world position kept should give the same results as today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back as the local position. On an axis where the parent's scale is 0 the conversion has no real answer, because every local coordinate lands on the same world coordinate. InverseTransformPoint answers 0 there to avoid a division by zero. That is a sensible answer for a query, but SetPosition stores it over a coordinate that was still meaningful. The loss stays hidden while the parent is flat and shows only when the parent gets its scale back. Translate goes through SetPosition too, so even a zero delta causes it.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child at local (3, 0, 0). Calling SetPosition with (10, 2, 0) stores (0, 2, 0) today. When the parent's scale returns to 1, the child appears at x = 10. With the new lines the stored value is (3, 2, 0), so the child appears at x = 13, where its local coordinate puts it. While the parent is flat, the child's world x is 10 in both cases, so nothing visible changes until the parent grows.

I make the choice in SetPosition and leave InverseTransformPoint alone. Other code calls that function for points unrelated to the transform's children, the scroll rect for example, and it has no previous local value to fall back on. Ignoring the whole call under a flat parent would also be wrong, since the remaining axes still convert properly, as y does in the example. The test therefore runs per axis on the parent's lossyScale. This covers a zero scale inherited from further up as well as one set on the parent itself. The comparison is with exactly 0, so a tiny but nonzero scale is still divided through as before.

SetParent needs attention because it calls SetPosition after parent_ has already switched. At that moment localPosition_ still holds a coordinate measured under the old parent, which means nothing under the new one. Suppose a root object at x = 14 moves under the parent from the example. Keeping the old coordinate would leave local x at 14, and the object would jump to x = 24 when the parent regains scale 1. Today it gets local x = 0, so SetParent now converts the point itself and passes it to SetLocalPosition. Its result is the same as before, including the case without a new parent, where the world point is used directly.

A test should pin the example: local (3, 2, 0) after the call, and world x = 13 once the parent is back at scale 1. It should also check that a parent without a zero axis gives the converted position on all three axes, and that reparenting under a flat parent still yields 0 on the flat axis. A rotated parent deserves a case too, because the zero applies to the parent's own axes and not to the world's.

@@ -114,7 +114,9 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not through SetPosition: where the new parent's scale is 0 that keeps the local value, which
+    // at this point was still measured under the old parent.
+    SetLocalPosition(newParent ? newParent->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
@@ -177,7 +179,22 @@
   worldDirty_ = false;
 }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  Vec3 local = parent_->InverseTransformPoint(p);
+  // On an axis where the parent's scale is 0 every local value gives the same world position, and
+  // InverseTransformPoint answers 0. Storing that 0 would lose the child's place: at local x = 3
+  // under a parent scaled to 0, it would stand at the parent's origin once the parent grows back.
+  // So the local value stays as it is on such an axis.
+  const Vec3 ps = parent_->lossyScale();
+  if (ps.x == 0) local.x = localPosition_.x;
+  if (ps.y == 0) local.y = localPosition_.y;
+  if (ps.z == 0) local.z = localPosition_.z;
+  SetLocalPosition(local);
+}
 
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q); }
 
